The ensure helpers for the end-to-end tests report success when OBS does not hold what was asked for. If the requested scene name already belongs to something that is not a scene, the call still succeeds. An existing input gets new settings even if it is of a different kind, and it stays missing or hidden in the requested scene. Such a test fails later, far from the cause.

An existing input should end up visible in the requested scene with its new settings. A name held by something of the wrong type should end in an ObsError, and a wrong-kind input should keep its settings.

The ensure functions exist so that a test can name what it needs and not care whether OBS already has it. They implement this by treating response code 601, which `kAlreadyExists` holds, as good news. That code only says that the name is taken, though. It says nothing about what holds the name, and for an input it says nothing about where the input is shown.

In `ensure_scene` the weakness is plain. The only condition that throws is `!response.ok && response.code != kAlreadyExists`, so a 601 ends the function normally. As far as I know, OBS keeps scenes and inputs in one set of names. A `CreateScene` request for a name that an image input holds therefore comes back with 601 as well, and the caller goes on believing that it has a scene.

In `ensure_input` the same code leads to a `SetInputSettings` request that carries the input name and the settings, but neither the scene nor the kind. The present comment says so openly: an existing input stays in the scene where it was first created and keeps its kind. For a function that takes a scene and a kind as parameters, that means two of its arguments are silently ignored on this path.

An example for the scene argument: an input "pic" was created in scene "A", and a test then asks for "pic" in scene "B" with another file. Under the present lines, `CreateInput` answers 601, `SetInputSettings` changes the file, and the coroutine returns. Scene "B" still has no item for "pic". Under the new lines, `GetSceneItemId` for "B" and "pic" answers 600, and `CreateSceneItem` then adds a visible item to "B". The item in "A" stays where it is.

An example for the scene name: `ensure_scene` is called with "pic", which is that same image input. Today it returns normally. With the change, `GetSceneItemList` for "pic" is refused, and the caller gets an `ObsError` whose text starts with "GetSceneItemList pic failed: ", followed by the code and comment from OBS. I expect the code to be 602, the one for a resource of the wrong type, but the new lines do not depend on that value, because any refusal throws.

I choose `GetSceneItemList` for the scene check because it answers the question through its status alone. `GetSceneList` would also work, but I would have to walk an array and compare names. An empty scene should simply give an empty list, which counts as success, so a scene that a test has only just created passes. A successful `CreateScene` returns at once and costs no extra request.

For the kind check I read `inputKind` from the answer to `GetInputSettings` and compare it with the kind requested. If they differ, the error names the input, the kind found and the kind wanted. The check comes before `SetInputSettings`, so an input of another kind is left as it was. If the key were absent or not a string, the check would also throw, since the helper could not claim that the kind is right. The obs-websocket 5 protocol specifies this key, so I do not expect that case in practice.

Removing the wrong input and creating a new one would be more forgiving, but I do not want that. It would destroy something that another part of the test run may still use, and OBS may release the name only some time after the removal, which would turn a clear mistake into an occasional failure. A kind conflict is almost certainly a naming error in the test, so an exception is the useful answer.

The scene item needs two outcomes. If the scene already holds an item for the input, `SetSceneItemEnabled` makes it visible, which matches the `sceneItemEnabled` value that `CreateInput` sends for a new input. If the scene holds none, `CreateSceneItem` adds one with the same flag. I send the enabling request without first asking for the current state, because setting a visible item to visible changes nothing and saves a lookup.

Code 600 deserves care, because OBS can also use it for a scene that does not exist. I let the lookup return no value in both cases. For a missing scene, the following `CreateSceneItem` should then be refused, and `call_ok` turns that into an `ObsError`. Any other refusal of the lookup throws immediately with its own code and comment. A missing scene most likely never gets this far anyway, since `CreateInput` has to find the scene first.

Three places now build the same sentence from a request name, a code and a comment, and the new checks would add two more. I move that sentence into one function, `refusal`, which returns the `ObsError`. The texts for `CreateScene`, `CreateInput` and the `call_ok` failures come out exactly as they do today. One text does change its request name: an input name that belongs to a scene should now be refused at `GetInputSettings` and no longer at `SetInputSettings`. It is still an `ObsError`.

Two details of coroutines shape the code. `call` and `call_ok` take the JSON object by reference, so each request lives in a named local until its `co_await` ends. The new helpers take their strings by value, as the existing ones do, so nothing depends on a temporary of the caller while the coroutine is suspended. The item id is read as `std::int64_t`, hence the `<cstdint>` include.

The existing callers keep working. The game tests call `ensure_image_input` again for the same input in the same scene to swap the picture. That path now sends `CreateInput`, `GetInputSettings`, `SetInputSettings`, `GetSceneItemId` and `SetSceneItemEnabled`, so five requests where there were two. All of them go to an OBS on the same machine, and I consider that a fair price for a helper whose success can be trusted. No signature changes, so no caller has to be touched.

A test against the running OBS should pin down four cases. An input that is ensured in a second scene should have an item there while its first item remains. A hidden item should be enabled again after the call. A text request for the name of an image input should throw `ObsError` and leave the image settings alone. Finally, `ensure_scene` with an input's name should throw, while a repeated call for a real scene should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Connects test fixtures to a running OBS Studio and wraps the requests they send to it. The
  * helpers are coroutines that pass JSON through call, or through call_ok where a refusal must end
- * in an ObsError, and the ensure functions accept an item that already exists. RealObsTest finds
+ * in an ObsError. The ensure functions accept an item that already exists if it is of the type
+ * asked for, and they make an existing input visible in the scene of the call. RealObsTest finds
  * the settings in SetUp, creates a client on its worker loop and connects it; test code then
  * blocks in run while a helper works on that loop. TearDown disconnects the client if there is
  * one.
@@ -18,6 +19,7 @@
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,9 +30,18 @@
 
 namespace {
 
-// The response code by which a create request reports that the name is taken; the ensure functions
-// count it as success.
+// The response code by which a create request reports that the name is taken. It does not tell by
+// what, so the ensure functions look at the holder of the name before they count it as success.
 constexpr int kAlreadyExists = 601;
+
+// The response code by which a lookup reports that there is no such item.
+constexpr int kNotFound = 600;
+
+// The error for a request that OBS refused. `what` is the request type, followed by the name of
+// the item where that helps the reader of a failed test.
+ObsError refusal(const std::string& what, const Obs::Response& response) {
+    return ObsError(what + " failed: " + std::to_string(response.code) + " " + response.comment);
+}
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -49,7 +60,7 @@
 asio::awaitable<json::object> call_ok(Obs& obs, std::string type, const json::object& data) {
     const Obs::Response response = co_await call(obs, type, data);
     if (!response.ok)
-        throw ObsError(type + " failed: " + std::to_string(response.code) + " " + response.comment);
+        throw refusal(type, response);
     // as_object throws when the response data is valid JSON but not an object, so callers can rely
     // on getting one.
     co_return json::parse(response.response_data_json).as_object();
@@ -76,15 +87,64 @@
 asio::awaitable<void> ensure_scene(Obs& obs, std::string scene) {
     const json::object data{{"sceneName", scene}};
     const auto response = co_await call(obs, "CreateScene", data);
-    if (!response.ok && response.code != kAlreadyExists)
-        throw ObsError("CreateScene " + scene + " failed: " + std::to_string(response.code) + " " +
-                       response.comment);
+    if (response.ok) co_return;
+    if (response.code != kAlreadyExists) throw refusal("CreateScene " + scene, response);
+    // Scenes and inputs share one set of names, so the name may belong to an input. Only a scene
+    // has a list of items; for anything else OBS refuses this request.
+    const auto items = co_await call(obs, "GetSceneItemList", data);
+    if (!items.ok) throw refusal("GetSceneItemList " + scene, items);
 }
 
 namespace {
 
-// Creates the input in `scene`, or gives an existing input of that name the
-// new settings.
+// Throws unless the existing input is of `kind`. OBS stores settings that mean nothing to the kind
+// of an input without complaint, so a mismatch would otherwise show up only as a wrong picture.
+asio::awaitable<void> require_kind(Obs& obs, std::string input, std::string kind) {
+    const json::object request{{"inputName", input}};
+    const json::object data = co_await call_ok(obs, "GetInputSettings", request);
+    const json::value* found = data.if_contains("inputKind");
+    const std::string actual =
+        found && found->is_string() ? std::string(found->as_string()) : std::string("an unknown kind");
+    if (actual != kind)
+        throw ObsError("input " + input + " already exists as " + actual + ", not as " + kind);
+}
+
+// The id of the item that shows `source` in `scene`, or no value when the scene has none.
+asio::awaitable<std::optional<std::int64_t>> scene_item_id(Obs& obs, std::string scene,
+                                                           std::string source) {
+    const json::object request{{"sceneName", scene}, {"sourceName", source}};
+    const auto response = co_await call(obs, "GetSceneItemId", request);
+    if (response.ok) {
+        const json::value data = json::parse(response.response_data_json);
+        co_return data.as_object().at("sceneItemId").to_number<std::int64_t>();
+    }
+    // A missing scene can give the same code. The caller notices it when it tries to create the
+    // item there.
+    if (response.code != kNotFound)
+        throw refusal("GetSceneItemId " + source + " in " + scene, response);
+    co_return std::nullopt;
+}
+
+// Makes an existing source visible in `scene`: enables the item that the scene has for it, or adds
+// one. Items of the source in other scenes stay as they are.
+asio::awaitable<void> show_in_scene(Obs& obs, std::string scene, std::string source) {
+    const std::optional<std::int64_t> item = co_await scene_item_id(obs, scene, source);
+    if (!item) {
+        const json::object addition{{"sceneName", scene},
+                                    {"sourceName", source},
+                                    {"sceneItemEnabled", true}};
+        co_await call_ok(obs, "CreateSceneItem", addition);
+        co_return;
+    }
+    // Sent without asking for the present state: enabling a visible item changes nothing.
+    const json::object enabling{{"sceneName", scene},
+                                {"sceneItemId", *item},
+                                {"sceneItemEnabled", true}};
+    co_await call_ok(obs, "SetSceneItemEnabled", enabling);
+}
+
+// Creates the input in `scene`, or gives an existing input of that name and
+// kind the new settings and makes it visible in `scene`.
 asio::awaitable<void> ensure_input(Obs& obs, std::string scene, std::string input, std::string kind,
                                    json::object settings) {
     const json::object data{{"sceneName", scene},
@@ -94,13 +154,14 @@
                             {"sceneItemEnabled", true}};
     const auto response = co_await call(obs, "CreateInput", data);
     if (response.ok) co_return;
-    if (response.code != kAlreadyExists)
-        throw ObsError("CreateInput " + input + " failed: " + std::to_string(response.code) + " " +
-                       response.comment);
-    // The update carries neither scene nor kind, so an existing input stays in the scene where it
-    // was first created and keeps its kind.
+    if (response.code != kAlreadyExists) throw refusal("CreateInput " + input, response);
+    // The kind is checked before the update, so an input of another kind keeps its settings.
+    co_await require_kind(obs, input, kind);
     const json::object update{{"inputName", input}, {"inputSettings", settings}};
     co_await call_ok(obs, "SetInputSettings", update);
+    // The update carries no scene, and the input may have been created in another one or been
+    // hidden since.
+    co_await show_in_scene(obs, scene, input);
 }
 
 }  // namespace
